When a port is opened through a user's own link, such as /dev/left_arm pointing at an entry in /dev/serial/by-path, the board is remembered by its by-id link instead, as if the socket had not been chosen. The identity should respect the by-id or by-path link that the opened path leads through, so that a search after a failure looks for what the user picked.

identify() decides what the user chose by comparing text. choose() returns the opened path only when that exact string is among the links found for the device, and socket_chosen is true only when identity.by_path equals opened. A path that reaches a by-path link through another link never matches, even though it states the same choice. The by-id link then wins, and the port follows the board into another socket although the user had tied the name to the socket.

Suppose /dev/left_arm points at /dev/serial/by-path/pci-1, and the same device also has the by-id link /dev/serial/by-id/usb-X-if00. Today by_path is filled with the first by-path link, but it differs from "/dev/left_arm", so socket_chosen is false and the kind becomes by_id with the usb-X-if00 link. With the new lines the walk from /dev/left_arm stops at /dev/serial/by-path/pci-1. That link is in the list, socket_chosen is true, and the kind is by_path. If /dev/ttyUSB0 is opened instead, it is no link, so the walk gives back the same string and the by-id link is still preferred.

resolved() is no help here, because it goes straight to the final node and loses the intermediate link, which is the part that matters. I therefore read one link at a time and stop at the first entry in either directory. I compare the parent directory with fs::equivalent rather than as text, since a relative target such as serial/by-path/pci-1, or one containing "..", must count as well. The result is then rebuilt from the directory constant and the file name, so it has the spelling that the links from links_to() should have. As a side effect, an unusual or relative spelling of a by-id or by-path link is recognised too, which fits the same purpose.

The walk must not be trusted blindly. Links can change between opening the port and reading them, so the result goes through choose() as the preferred link, and choose() accepts it only if it is among the links that lead to this device number. A loop of links created in the meantime is bounded by a limit of 40 hops. Any error in making the path absolute or reading a link ends the walk with the opened path, which keeps to the convention that nothing is thrown for a broken link. I leave named_identity() alone: it judges a path by its directory, and callers use it for boards that may be absent.

A test should pin down the alias to a by-path link, the alias to a by-id link when a device has several, a relative target, and a plain node. The two directories are fixed paths under /dev, so the positive cases probably need a real device or a prepared environment. An alias to a pseudo-terminal should still give kind none, and that is easy to check anywhere.

@@ -30,6 +30,29 @@
 bool directly_in(const std::string& path, std::string_view dir) {
     const fs::path p(path);
     return p.has_filename() && p.parent_path() == fs::path(dir);
+}
+
+// As many links as Linux itself follows in one path; ends the walk if links are changed into a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The first by-id or by-path link that `opened` leads through, itself included, spelled as
+// links_to() spells it; `opened` unchanged when it leads through none.
+std::string link_led_through(const std::string& opened) {
+    std::error_code error;
+    fs::path at = fs::absolute(opened, error);
+    for (int hops = 0; !error && hops < kMaxLinkHops; ++hops) {
+        const fs::path parent = at.parent_path();
+        for (const char* dir : {kByIdDir, kByPathDir}) {
+            // Compared as directories, not as text: a link's target may be relative.
+            std::error_code absent;
+            if (fs::equivalent(parent, dir, absent)) {
+                return (fs::path(dir) / at.filename()).string();
+            }
+        }
+        // An absolute target replaces `parent`; a path that is no link sets `error`.
+        at = parent / fs::read_symlink(at, error);
+    }
+    return opened;
 }
 
 // `preferred` when it is one of `links`, else the first of them, else "".
@@ -69,12 +92,14 @@
     Identity identity;
     identity.node = resolved(opened);
     identity.device = device;
-    identity.by_path = choose(links_to(kByPathDir, device), opened);
-    // A socket chosen by its by-path link stays the socket.
-    const bool socket_chosen = !identity.by_path.empty() && identity.by_path == opened;
-    // Opening /dev/ttyUSB0 matches no link's text, so the first by-id link wins; opening a by-path
+    // A user's own link may point at a by-id or by-path link; that link is then the one chosen.
+    const std::string chosen = link_led_through(opened);
+    identity.by_path = choose(links_to(kByPathDir, device), chosen);
+    // A socket chosen by its by-path link, directly or through another link, stays the socket.
+    const bool socket_chosen = !identity.by_path.empty() && identity.by_path == chosen;
+    // Opening /dev/ttyUSB0 leads through no link, so the first by-id link wins; opening a by-path
     // link sets socket_chosen and passes by-id over.
-    if (std::string by_id = choose(links_to(kByIdDir, device), opened);
+    if (std::string by_id = choose(links_to(kByIdDir, device), chosen);
         !by_id.empty() && !socket_chosen) {
         identity.kind = IdentityKind::by_id;
         identity.link = std::move(by_id);
